Auto-fill still offers a free cell duties that the plan's hard rules already exclude there. Of the rules on a person, only the hard rule that they take no nights narrows the choice today. A duty with a hard maximum of 0 should not be offered to that person. Neither should a duty that breaks more hard requests, night rules and successions on its day than a day off would, whatever the day before can hold. Wished duties stay available on their own day, soft rules exclude nothing new, and scores stay the same. The search then stops spending effort on such placements, even if hard cover stays short.

ResolveAllowed decides what the engine may put in each free cell. Today it builds one set per row, `anywhere`, from the placed codes that BarredFrom does not bar, and copies that set into every free day of the row. The only thing that differs from day to day is the wished duty, which is added to its own cell afterwards. So the set for a day ignores everything else the plan says about that day.

BarredFrom is equally narrow. It returns false at once unless the person has a hard rule with takesNights set to false. After that it bars night codes and codes that may only follow a night. A contract that gives a duty a hard maximum of 0 says just as firmly that the person never does that duty, yet the duty stays in `anywhere`.

The result is wasted search rather than a wrong score. A placement on a requested day off is still charged, so the solver tends to move away from it, but it has to try it first. The row builder prices candidates with ScoreCell, so each candidate that cannot pay off probably adds states to its work. Removing these options once, while the model is built, is cheaper than charging for them again and again.

The question is what counts as excluded. Dropping every working code on a hard day-off request looks simple, but it goes wrong when rules meet. Suppose the day before is fixed to a night N, and a hard required succession asks for M after N. A day off on this cell breaks that succession, while M breaks the request. Both cost one hard rule, so M should remain a choice.

I therefore compare each code with a day off on the same cell, since a blank is always available. BreaksMoreThanDayOff takes the hard count that ScoreCell gives the code, minus the count it gives a blank, and adds the same difference from PairScore for the day before. The code is dropped only when the sum is above 0 for every code the day before can hold. The requests, the night rule and the successions thus go through the existing charges, and I do not write a second reading of them.

The day before comes in three forms. On the 1st it is the last entry of the tail, or nothing when the tail is empty, in which case OpeningScore takes the place of PairScore. If the previous cell is fixed, it is the code in StartCodesOf. If the previous cell is free, it is a blank or any code already allowed there, so the days must be settled in ascending order and the wish must be added before the next day is examined.

Take a hard day-off request on day 10, a placed working duty D, and no successions. Under the present lines day 10 gets the whole `anywhere` set, so D is offered. Under the new lines ScoreCell gives D a hard count of 1 and a blank 0, so `onCell` is 1. The pair difference is 0 for each possible day before, every sum is 1, and D is left out of that cell. On day 11 nothing has changed and D is still offered.

Now take a hard only-after rule saying that M may be held only after N, with the day before fixed to D. Today M is offered. With the comparison, the pair D then M counts 1 and the pair D then blank counts 0, so M goes. If the day before is free and N is allowed there, the pair N then M counts 0, one sum is not above 0, and M stays. If N has a hard maximum of 0 and no wish or fixed cell brings it in, N is never allowed the day before, so M disappears as well without a special case.

The maximum of 0 belongs in BarredFrom, because it holds for the whole month rather than for one day. Limits such as a maximum of 3 cannot be treated this way, since whether the fourth is too many depends on the rest of the row. The test in AllowsNone requires a hard strength, so a soft maximum of 0 still leaves the duty on offer at its price. The comment in BarredFrom that names nights as the only reason has to change with it.

Wishes keep their present standing. A wanted duty joins its cell even when it is barred or placed nowhere else, and it still does so after the new exclusions. I read it from `rules.requests` instead of the plan, because ResolveRequests stores only requests on free cells, with the day checked against 1 and `m_days` and the duty already turned into a code. A duty that the table lacks has a negative code there and is skipped, as it is today.

There is a real trade-off when the plan cannot be met. If hard cover needs a person who has a hard day off, the engine used to be able to break the request to fill the cover, and now it leaves the cover short. One such day costs one hard rule either way. A maximum is charged once for the whole month, so breaking it could in principle fill several short days at the price of one rule. I accept that, because a hard maximum of 0 means never, and the existing hard night rule already gives up placements in the same way.

The comparison looks only backwards. A duty that would rescue a fixed code on the following day is not credited for it, and a duty that is bad only because of the following day stays on offer and is charged as before. Weighing both neighbours would need repeated passes until nothing changes. One forward pass is easy to follow, and the remaining cases are still handled by scoring.

The list of candidates needs care too. It must start with the blank and then hold, in code order, each code that some cell allows. I collect the settled cells into one bitset, `somewhere`, which replaces the vector of flags and the extra pass over the days. A code that no cell allows any longer drops out of the list. That can already happen today when everyone is barred from a code, so I expect callers to cope with it. The cost of settling the cells is bounded by rows, days and the square of the code count, and it is paid once per model.

Tests should pin the allowed set through Allows: a hard day-off request removes a working duty on that day alone, a soft request removes nothing, and a hard maximum of 0 removes the duty from every free cell of the row except a wished one. For successions, one test should fix the day before to a wrong duty and one should leave it free, and another should start the month with an empty tail. The case with M required after a fixed N on a requested day off deserves its own test, because a simpler rule would get it wrong. ScoreRow and ScoreAll should give the same totals as before for any given roster.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and record into arrays the solver reads by code and day: codes with their
  * attributes, charges for each pair of following codes, weekend places, each staffed row's rules,
- * tail and fixed cells, what each free cell may hold, and cover limits. The scoring methods charge
+ * tail and fixed cells, what each free cell may hold once hard rules have kept duties out, and
+ * cover limits. The scoring methods charge
  * a row, a cell or a day's cover into a SolveScore, counting hard rules and their units apart from
  * weighted penalties. ScoreAll sums every row and every code's cover on every day.
  */
@@ -46,10 +47,45 @@
     };
 }
 
+// Whether a limit on a duty's count leaves no room for it at all. A soft limit only has a price.
+bool AllowsNone(const Limit* limit) {
+    return limit && limit->strength.hard && limit->value <= 0;
+}
+
+// Whether code on a free cell breaks more hard rules than a day off there would, whatever the day
+// before holds: the cell's requests, the night rule and the successions from the day before. The
+// day after is not weighed. What the day before may hold must be settled already; days from 0.
+bool BreaksMoreThanDayOff(const CSolveModel& model, int row, int day, int code) {
+    constexpr int kBlank = CSolveModel::kBlank;
+    const int onCell =
+        model.ScoreCell(row, day, code).hard - model.ScoreCell(row, day, kBlank).hard;
+    // The two parts are summed, since a duty that breaks a request may keep a required succession
+    // that a day off would break.
+    auto worseAfter = [&](int before) {
+        const int onPair =
+            model.PairScore(before, code).hard - model.PairScore(before, kBlank).hard;
+        return onCell + onPair > 0;
+    };
+    if (day == 0) {
+        const std::span<const int> tail = model.TailOf(row);
+        if (!tail.empty())
+            return worseAfter(tail.back());
+        return onCell + model.OpeningScore(code).hard - model.OpeningScore(kBlank).hard > 0;
+    }
+    if (!model.IsFree(row, day - 1))
+        return worseAfter(model.StartCodesOf(row)[day - 1]);
+    // A free day before may hold a blank or any code allowed there: one that suits is enough.
+    for (int before = kBlank; before < model.CodeCount(); ++before)
+        if (model.Allows(row, day - 1, before) && !worseAfter(before))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Codes resolve first, since every later step maps text to codes and reads attributes; rows come
-// before ResolveAllowed, which walks them. Only staff rows with a name become rows, so a row's
+// before ResolveAllowed, which walks them, and so do the successions, which it weighs for each
+// free cell. Only staff rows with a name become rows, so a row's
 // index may differ from its staff row, which RowRules keeps.
 CSolveModel::CSolveModel(const SolveProblem& problem)
     : m_days(static_cast<int>(std::min<std::size_t>(problem.dayTypes.size(), kDays))),
@@ -90,41 +126,50 @@
     }
 }
 
-// What each free cell may hold: a day off, the duties placed anywhere and the cell's wished
-// duty; no night, nor what only follows one, for a person who must take none.
+// What each free cell may hold: a day off, the duties placed anywhere less those that hard rules
+// keep out, and the cell's wished duty. Kept out are the duties the person is barred from all
+// month, and on each day those that break more hard rules there than a day off would.
 void CSolveModel::ResolveAllowed(const SolveProblem& problem) {
-    std::vector<bool> candidate(m_codes.size(), false);
-    // Fixed cells allow nothing; a free cell allows the placed codes the row is not barred from.
+    std::bitset<kDutyEntries> somewhere;
+    // Fixed cells allow nothing and keep these empty sets.
     m_allowed.assign(static_cast<std::size_t>(Rows() * m_days), {});
     for (int row = 0; row < Rows(); ++row) {
+        const RowRules& rules = m_rows[row];
         std::bitset<kDutyEntries> anywhere;
         for (int code = 0; code < CodeCount(); ++code)
-            anywhere[code] = m_placed[code] && !BarredFrom(problem, m_rows[row], code);
-        for (int day = 0; day < m_days; ++day)
-            m_allowed[row * m_days + day] =
-                m_rows[row].free[day] ? anywhere : std::bitset<kDutyEntries>();
-        // A wanted duty joins its free cell even when it is barred or never placed anywhere else.
-        for (const Request& request : problem.plan.staff[m_rows[row].staffRow - 1].requests)
-            if (const int code = CodeOfText(request.duty); request.kind == RequestKind::Wanted &&
-                                                           code >= 0 && request.day <= m_days &&
-                                                           m_rows[row].free[request.day - 1])
-                m_allowed[row * m_days + request.day - 1][code] = true;
-        for (int day = 0; day < m_days; ++day)
+            anywhere[code] = m_placed[code] && !BarredFrom(problem, rules, code);
+        // Days go in order, since what a cell may hold depends on what the day before may hold.
+        for (int day = 0; day < m_days; ++day) {
+            if (!rules.free[day])
+                continue;
+            std::bitset<kDutyEntries>& allowed = m_allowed[row * m_days + day];
             for (int code = 0; code < CodeCount(); ++code)
-                candidate[code] = candidate[code] || m_allowed[row * m_days + day][code];
+                allowed[code] = anywhere[code] && !BreaksMoreThanDayOff(*this, row, day, code);
+            // A wanted duty joins its free cell even when hard rules keep it out or it is never
+            // placed anywhere else.
+            for (const FreeRequest& request : rules.requests)
+                if (request.kind == RequestKind::Wanted && request.day == day + 1 &&
+                    request.code >= 0)
+                    allowed[request.code] = true;
+            somewhere |= allowed;
+        }
     }
     // The blank is always the first candidate, followed by each code that some cell allows, in
     // code order.
     m_candidates = {kBlank};
     for (int code = 0; code < CodeCount(); ++code)
-        if (candidate[code])
+        if (somewhere[code])
             m_candidates.push_back(code);
 }
 
 bool CSolveModel::BarredFrom(const SolveProblem& problem, const RowRules& rules, int code) const {
+    // A hard maximum of none bars the code itself; what may only follow it is settled day by day,
+    // since a wish or a fixed cell may still hold it.
+    if (AllowsNone(rules.limits.maxCount[code]))
+        return true;
     const Rule<bool>* takesNights = rules.limits.takesNights;
-    // Codes are barred only by a hard rule that the person takes no nights: night codes, and codes
-    // that may only follow a night.
+    // Otherwise codes are barred only by a hard rule that the person takes no nights: night codes,
+    // and codes that may only follow a night.
     if (!takesNights || takesNights->value || !takesNights->strength.hard)
         return false;
     if (m_attributes[code].night)
@@ -205,6 +250,8 @@
     for (const Request& request : problem.plan.staff[rules.staffRow - 1].requests) {
         if (request.day < 1 || request.day > m_days)
             continue;
+        // Requests on free cells are scored with each roster, and ResolveAllowed reads them to
+        // settle what their cells may hold.
         if (rules.free[request.day - 1]) {
             rules.requests.push_back(
                 {request.day, request.kind, CodeOfText(request.duty), request.strength});
